A logo download can keep the printer busy for a while, and users switch to other programs meanwhile. The progress window shows how far the job is, but the main window's title, which a task bar normally displays, stays the same throughout, and nothing signals that the job has ended. While a job runs, the main window's title should start with the percentage done whenever the bar has one, and the usual title should return afterwards. If no window of the program is active when the job ends, the main window should ask for attention.

RunWithProgress draws a CTemplateDlg for the ProgressForm, starts the job on a std::jthread and runs the window with exec(). Each wake from the worker queues a call that passes the result of progress.Update() straight to window.Apply(). The bar's state therefore reaches the progress window and goes no further. The main window is the progress window's parent, and task bars usually list only the parent. Someone who has switched to another program sees a title that says the same thing at the start, in the middle and at the end of the job.

The data needed is already passing through this function. FormChanges holds a list of ControlChange entries, and the bar's entry has the id Ctl::ProgressBar and a ProgressRange with value and maximum. I can keep the result of Update() in a local, look for that entry, set the main window's title from it and then apply the changes as before. The form needs no new duty, and the conversation knows nothing about titles.

One alternative is to read the QProgressBar back through window.Control() after Apply(), or to connect to its valueChanged signal. That would tie this function to the widget chosen for the bar, and valueChanged does not report a change of range alone, such as a return to the busy state. Another is to give the main window a progress text through the main form, but then the form would be deciding something that only matters to this window on a desktop with a task bar. Reading the changes is the smaller dependency.

The percentage goes in front of the title because task bars cut long titles at the end. A maximum of 0 means a bar that only says "busy", so in that state the plain title is shown. Suppose the window is titled "Printer" and the worker reports value 30 of maximum 120. Today the bar moves and the title stays "Printer"; with the change it reads "25% - Printer". Value 119 of 120 gives 99, because the integer division rounds down, so 100% appears only when the value reaches the maximum. The multiplication by 100 is done in 64 bits, so a large byte count cannot overflow an int.

Update() may return changes that leave the bar alone, for instance when only the text differs. The title must then keep its last percentage, which is why the lookup returns an empty optional in that case and not a range of zeros. A press of Cancel goes through the form's Dispatch and not through a wake, so the title keeps its percentage until the worker's next report; I consider that acceptable, since Cancel probably changes little more than the text.

The old title has to return whichever way the job finishes, and before the caller shows its verdict. I take windowTitle() before the worker starts and set it again once the worker has been joined. The join currently happens when the const jthread leaves the function's scope, so I give the worker an inner scope that covers exec(). The comment about the link belonging to the worker until the join then stays true. This assumes that nothing else changes the main window's title during the job, which still has to be checked against the main form.

For the end of the job, QApplication::alert() marks the main window until it is activated. I decide on it when the changes carry an end, while the progress window is still open: once that window closes, focus passes between windows and the answer is less reliable. The condition is that QApplication::activeWindow() is null. Asking whether the progress window itself is active would raise a needless alert for a job so short that its window has not yet received the focus.

A test should run a job that reports a range with a maximum and check the title while the progress window is open, then report a maximum of 0 and expect the plain title. It should also check that the original title is back when RunWithProgress returns, including after a job that ends at once. The title must be touched only on the user-interface thread, and it is: the worker merely queues the call, and the title is captured by value.

@@ -1,6 +1,7 @@
 #include "app/qt/TervanDlg.h"
 
 #include "app/qt/TemplateWidgets.h"
+#include "form/ControlIds.h"
 #include "form/ProgressForm.h"
 
 #include <QAction>
@@ -8,9 +9,35 @@
 #include <QContextMenuEvent>
 #include <QShortcut>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace tervan {
+
+namespace {
+
+// Where `changes` puts the progress window's bar; none when they leave it as it is.
+std::optional<ProgressRange> BarIn(const FormChanges& changes) {
+    for (const ControlChange& change : changes.controls) {
+        if (change.id == Ctl::ProgressBar && change.progress) {
+            return change.progress;
+        }
+    }
+    return std::nullopt;
+}
+
+// The main window's title while the bar stands at `range`: the percentage comes first, so that a
+// task bar which cuts long titles still shows it. A bar that only says "busy" has none.
+QString TitleAt(const ProgressRange& range, const QString& title) {
+    if (range.maximum <= 0) {
+        return title;
+    }
+    const std::int64_t percent = std::int64_t{range.value} * 100 / range.maximum;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 CTervanDlg::CTervanDlg(CDialogHost& host, FormState form, QWidget* parent)
     : CTemplateDlg(host, parent), m_form(std::move(form), *this) {
@@ -60,14 +87,27 @@
 void CTervanDlg::RunWithProgress(ProgressForm& progress, const std::function<void()>& job) {
     CTemplateDlg window(m_host, this);
     window.Draw(progress);
-    progress.SetWake([&window, &progress] {
-        QMetaObject::invokeMethod(
-            &window, [&window, &progress] { window.Apply(progress.Update()); },
-            Qt::QueuedConnection);
+    // A task bar lists this window, not the progress window: its title tells how far the job is.
+    const QString title = windowTitle();
+    const auto showProgress = [this, &window, &progress, title] {
+        const FormChanges changes = progress.Update();
+        if (const std::optional<ProgressRange> bar = BarIn(changes)) {
+            setWindowTitle(TitleAt(*bar, title));
+        }
+        if (changes.end && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(this); // the user is in another program
+        }
+        window.Apply(changes);
+    };
+    progress.SetWake([&window, showProgress] {
+        QMetaObject::invokeMethod(&window, showProgress, Qt::QueuedConnection);
     });
-    // From here until the join the link belongs to the worker; the window ends when it has.
-    const std::jthread worker(job);
-    window.exec();
+    {
+        // From here until the join the link belongs to the worker; the window ends when it has.
+        const std::jthread worker(job);
+        window.exec();
+    }
+    setWindowTitle(title);
 }
 
 } // namespace tervan
